The folder variant of the error translation is checked for three codes, ENOENT, ENOTDIR and EACCES, while the file variant is checked against a long list. A folder failure such as EIO or EMFILE could turn into the wrong run-time number, and so the wrong message, without a test failing. The unknown-error line is likewise checked only through the message tables, never through the public function that builds it. Please check the folder translation for the same codes as the file translation, and check the unknown-error line directly for positive, zero and negative numbers.

The translation test has two loops of very different reach. The first walks the `cases` list and compares `errorNumberFromErrno` with a literal number for each code. The second calls `folderErrorNumber` for ENOENT, ENOTDIR and EACCES only. The header describes the folder function as the same translation with one difference: a folder that is not there is a missing path. The three codes pin that difference, but they hardly touch the claim that the rest is the same.

The gap is easy to show with EIO. The list pairs it with 57 for the file translation, and no line asks what the folder translation gives. If `folderErrorNumber` returned 76 for EIO, the user would probably be told that a folder is missing when the device has failed, and the present loop would still pass. With the new check, EIO must give 57 from both functions. ENOENT must still give 53 from one and 76 from the other.

To run both functions over the same codes, the list has to be reachable from two tests. I move it into a helper, `errnoCases`, which returns the vector, and the entries stay as they are, including the conditional ones such as ENOMEDIUM. Writing a second full list for folders would repeat every pair to express one exception, and the two lists could drift apart when a code is added. With one list, a new code is checked for files and folders at once.

The expected folder number comes from the list, with 76 in place of the listed number when the code is ENOENT. I could instead compare `folderErrorNumber(code)` with `errorNumberFromErrno(code)`, but then a shared mistake would satisfy that comparison. Literal numbers keep each function answerable to the same fixed values. The three earlier checks are not lost: ENOENT still expects 76, and the list itself gives 76 for ENOTDIR and 75 for EACCES.

The folder checks become a test of their own, because the present name, `MapsEachPlatformErrorToItsRunTimeNumber`, sits under `ErrorNumberFromErrno` and says nothing about folders. When a folder case fails, the test name should point at the right function. The vector is now built once for each of the two tests, which costs nothing worth caring about for a list of this size. I also include `<utility>`, since the file names `std::pair` and should not rely on another header to supply it.

The second gap is `unknownErrorMessage`. It is a public function, yet the table test reaches the same wording only through `errorMessage`, with literals such as the one ending in two spaces and 0 and the one ending in one space and -7. Those checks cover the fallback, but they do not show what a direct caller gets. The header promises the sentence followed by the number, with a leading blank when the number is not negative. That promise can be checked without any table.

For the direct test I keep the sentence once, up to and including the space after the colon, and list the tail for each number. For 1000 the tail is a blank and then 1000, so the full line has two spaces before the digits. For -1000 the tail is the minus sign and the digits, so one space precedes the sign. Zero is the boundary, because it is not negative and must take the blank. The four-digit and five-digit values also rule out a digit separator. I include 75 as well: the direct function must give the generic line for it, even though the tables probably have a text of their own for that number.

Inside the table loop I add one more comparison: for 62, 0 and -7, the fallback of each table must equal what `unknownErrorMessage` returns. The literal checks stay where they are, so this comparison is not the only guard on the wording. Its use is to tie the two public functions together, so a later change to the wording cannot reach one and miss the other. The failure text carries both the table and the number, because the inner loop would otherwise leave the number out.

I leave the extreme integer values out, since no run-time error number comes near them and they would say little about the messages. Nothing outside the tests has to change, because every expectation follows from the numbers already listed or from the header's description. The opening comment of the file does need a small update, as it mentions only the missing path for folders and the fallback for tables. It should also say that the other folder numbers follow the common translation and that the generic line is checked by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of operating-system error codes into the run-time error numbers the
  * dialogs use, and the choice of message text by table and number. Codes with no counterpart
- * become 51, a folder reports a missing path as 76, and numbers a table has no text for fall back
- * to a generic unknown-error line.
+ * become 51, a folder reports a missing path as 76 and takes its other numbers from the same
+ * translation, and numbers a table has no text for fall back to a generic unknown-error line,
+ * which is also checked on its own.
  */
 #include "core/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
 using tavrel::errorNumberFromErrno;
 using tavrel::folderErrorNumber;
 using tavrel::MessageTable;
+using tavrel::unknownErrorMessage;
 
-TEST(ErrorNumberFromErrno, MapsEachPlatformErrorToItsRunTimeNumber) {
+// Platform errors, each with the run-time number it has when a file is at fault.
+std::vector<std::pair<int, int>> errnoCases() {
     // Anything without a counterpart (0, EAGAIN, ELOOP, EXDEV, EINTR, -1, 99999) is internal: 51.
-    const std::vector<std::pair<int, int>> cases = {
+    return {
         {ENOENT, 53},       {ENOTDIR, 76}, {EACCES, 75}, {EPERM, 75},  {EROFS, 75},
         {EBUSY, 75},        {ETXTBSY, 75}, {EISDIR, 75}, {ENOSPC, 61}, {EFBIG, 61},
         {ENXIO, 68},        {ENODEV, 68},  {EIO, 57},    {EMFILE, 67}, {ENFILE, 67},
@@ -35,11 +39,17 @@
         {ENOMEDIUM, 68},
 #endif
     };
-    for (const auto& [code, number] : cases)
+}
+
+TEST(ErrorNumberFromErrno, MapsEachPlatformErrorToItsRunTimeNumber) {
+    for (const auto& [code, number] : errnoCases())
         EXPECT_EQ(errorNumberFromErrno(code), number) << code;
-    // A missing folder is a missing path.
-    for (const auto& [code, number] : {std::pair{ENOENT, 76}, {ENOTDIR, 76}, {EACCES, 75}})
-        EXPECT_EQ(folderErrorNumber(code), number) << code;
+}
+
+// A missing folder is a missing path; any other failure has the number it has for a file.
+TEST(FolderErrorNumber, DiffersFromTheFileNumberOnlyWhenTheFolderIsMissing) {
+    for (const auto& [code, number] : errnoCases())
+        EXPECT_EQ(folderErrorNumber(code), code == ENOENT ? 76 : number) << code;
 }
 
 // The 68 and 76 texts are the same in every table; the 75 text depends on where the error arose.
@@ -81,7 +91,29 @@
         EXPECT_EQ(errorMessage(t.table, -7),
                   "This action has caused an unknown error. Error code: -7")
             << table;
+        // The fallback is the very line that unknownErrorMessage gives.
+        for (const int number : {62, 0, -7})
+            EXPECT_EQ(errorMessage(t.table, number), unknownErrorMessage(number))
+                << table << ", " << number;
     }
 }
 
+// A blank stands where a negative number has its sign. The line is the same for a number that
+// the tables do have a text for, such as 75.
+TEST(UnknownErrorMessage, EndsWithTheNumberAfterABlankOrItsSign) {
+    const std::string line = "This action has caused an unknown error. Error code: ";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, " 0"},
+        {7, " 7"},
+        {75, " 75"},
+        {1000, " 1000"},
+        {99999, " 99999"},
+        {-1, "-1"},
+        {-75, "-75"},
+        {-1000, "-1000"},
+    };
+    for (const auto& [number, ending] : cases)
+        EXPECT_EQ(unknownErrorMessage(number), line + ending) << number;
+}
+
 } // namespace
